The "~" forms of a path do not always lead to the home folder or give an absolute path. "~//notes.txt" becomes "/notes.txt". "~/" keeps a trailing slash that "~" does not have, unless HOME itself ends in one, in which case "~" has it too. When HOME is relative or empty, the result stays relative or empty, although ordinary relative text is joined to the current folder.

"~" and "~/..." should lead into the home folder however many slashes follow the tilde, give one spelling for the folder itself, and end absolute whenever the current folder can be read. Callers compare these paths as text, so a different spelling counts as a different place.

`resolve_path` handles the tilde in two branches. For exactly "~" it returns what `home()` gives, and for text starting with "~/" it returns `*h / fs::path(text.substr(2))`. Both branches return at once, so nothing below them applies to a tilde path: not the `is_absolute` test, not the join to `fs::current_path`, and not the special case for empty text. Each fault I want to fix comes from that early return, from the way `operator/` treats slashes, or from `home()` taking the text of HOME as it is.

The first fault is the doubled slash. For "~//notes.txt", `substr(2)` leaves "/notes.txt", which is an absolute path. `std::filesystem::path::operator/` discards its left side when the right side is absolute, so with HOME at "/home/u" the result is "/notes.txt" and the home folder disappears from it. A shell reads the same text as a file inside the home folder, and that is surely what the author of the text means. If I strip the slashes between the tilde and the name before joining, the result is "/home/u/notes.txt".

The second fault is the spelling of the folder itself. For "~/", `substr(2)` is empty, and joining an empty path appends a separator, so the result is "/home/u/" while "~" gives "/home/u". The function already knows this effect: its comment says that joining an empty path would leave a trailing slash on the folder, and it returns `cwd` directly for empty text. The tilde branch lacks the same care. The difference matters because the gate compares `resolve_path(n).lexically_normal()` with another normalized path, and the turn code stores the normalized string in a set of read files. `lexically_normal` keeps a trailing separator, so the two spellings do not compare equal.

The third fault has the same symptom but starts in the environment. When HOME is "/home/u/", `home()` wraps that text as it is, and "~" comes back with the slash. Names below it are fine, because "/home/u/" joined with "x" is "/home/u/x". Trimming the end of HOME inside `home()` corrects it where the text enters. The trim has to stop at one character, because a HOME of "/" names the root and must not turn into an empty path.

The fourth fault is a HOME that is not absolute. With HOME set to "work", "~/x" gives "work/x", and with HOME set to an empty string it gives "x", while "~" gives an empty path. Plain relative text in the same function is joined to the current folder, and the function is documented as doing that for relative paths. If the current folder is "/srv/app", the new result for "~/x" is "/srv/app/work/x" in the first case and "/srv/app/x" in the second, and "~" under an empty HOME gives "/srv/app".

I consider treating an empty HOME as unset, so that "~" becomes an ordinary name in the current folder. I decide against it. The documented rule is that "~" expands when HOME is set, and an empty value is still set. Today's "x" for "~/x" also already means a file in the current folder to anyone who later resolves it, so joining it keeps that meaning and makes it explicit. Choosing the other reading would silently move the path to a folder named "~".

For the structure, I separate two steps that the present code mixes. `expand_home` only answers what the tilde stands for, and it returns nothing for other text or when HOME is unset. `on_current_folder` makes any path absolute where it can. `resolve_path` then passes either the expanded path or the plain text through the second step, so both kinds of text follow the same rule. Patching each branch separately would mean repeating the `current_path` call and its error handling, and that is how the tilde case came to miss it.

The two joins, to HOME and to the current folder, share `join_folder`, which returns the folder unchanged when there is nothing to add. That moves the existing trailing-slash comment to a place where it covers both joins. I do not run `lexically_normal` on the result instead. It would not remove the trailing slash, and it would fold ".." in paths that are returned today as they were given.

Several behaviours have to stay. "~name" matches neither form in `expand_home`, so it is still a relative name in the current folder, and so is "~" when HOME is unset; the comment that says this remains true. An absolute path is returned as given, including any trailing slash it carries. Empty text still gives the current folder without a slash. A slash at the end of a longer text such as "~/src/" stays too, because only the slashes directly after the tilde are dropped.

If the current folder cannot be read, `fs::current_path(ec)` sets the error code and the path is returned as it is. That already holds for relative text and now holds for a relative HOME as well, so it is the one case in which the result can stay relative. The comment at the top of the anonymous namespace speaks of absolute paths without that exception, so I state it there. An absolute HOME returns before `current_path` is called, so ordinary tilde paths do not start to depend on the current folder.

Lifetimes need a brief check, because the trimming works on `std::string_view`. In `home()` the view points into the text returned by `getenv` and is copied into an `fs::path` before the function returns. In `expand_home` the view points into the caller's text and is also copied into a path straight away. `text.substr(1)` is safe because both accepted forms have at least one character.

Tests should set HOME and restore it afterwards. With HOME at "/home/u", they should pin "~", "~/" and "~///" to "/home/u", and "~/x" and "~//x" to "/home/u/x". "~" should give the same folder when HOME is "/home/u/", and HOME "/" should give "/" for "~" and "/x" for "~/x". A relative and an empty HOME should be compared with paths built from the current folder. "~name" and an unset HOME deserve a check too, since they are the neighbouring cases that must not change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Turns path text into absolute paths and decides from the form of a path whether it may be
-// changed. The write and edit guards share check_path and differ only in wording; it tests these
+// Turns path text into absolute paths, whatever HOME holds (one stays relative only when the
+// current folder cannot be read), and decides from the form of a path whether it may be changed.
+// The write and edit guards share check_path and differ only in wording; it tests these
 // prefixes first, then each component, so "/root/.ssh/x" gets the system-path message. The guards
 // and is_within_roots compare the given path as text, so it must have gone through resolve_target
 // before. The closing slash of each prefix keeps a name such as "/etcetera" from matching.
@@ -25,10 +26,32 @@
 constexpr std::array<std::string_view, 6> SENSITIVE_COMPONENTS = {".git",   ".ssh",    ".aws",
                                                                   ".gnupg", ".config", ".docker"};
 
+// A slash in front makes a piece of path text absolute, and joining an absolute path drops the
+// folder it is joined to.
+std::string_view without_leading_slashes(std::string_view text) {
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The root keeps its one slash.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The folder HOME names, without slashes at its end; it can be relative or empty, as HOME can.
 std::optional<fs::path> home() {
     const char* h = std::getenv("HOME");
     if (!h) return std::nullopt;
-    return fs::path(h);
+    return fs::path(without_trailing_slashes(h));
+}
+
+// `rest` (a relative path, or empty for the folder itself) inside `folder`.
+fs::path join_folder(const fs::path& folder, const fs::path& rest) {
+    // Joining an empty path would leave a trailing slash on the folder.
+    if (rest.empty()) return folder;
+    return folder / rest;
 }
 
 // The same guard with the wording of the tool that asks.
@@ -55,23 +78,32 @@
     return ok();
 }
 
-}  // namespace
-
-fs::path resolve_path(std::string_view text) {
-    if (text == "~") {
-        if (auto h = home()) return *h;
-    } else if (text.size() >= 2 && text.starts_with("~/")) {
-        if (auto h = home()) return *h / fs::path(text.substr(2));
-    }
-    // "~name", and "~" itself when HOME is unset, are ordinary relative names from here on.
-    fs::path p(text);
+// `p` taken against the current folder; `p` itself when it is absolute or when that folder cannot
+// be read.
+fs::path on_current_folder(const fs::path& p) {
     if (p.is_absolute()) return p;
     std::error_code ec;
     auto cwd = fs::current_path(ec);
     if (ec) return p;
-    // Joining an empty path would leave a trailing slash on the folder.
-    if (text.empty()) return cwd;
-    return cwd / p;
+    return join_folder(cwd, p);
+}
+
+// What "~" or "~/..." stands for, however many slashes follow the tilde; nothing for any other
+// text and nothing when HOME is unset.
+std::optional<fs::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    auto h = home();
+    if (!h) return std::nullopt;
+    return join_folder(*h, fs::path(without_leading_slashes(text.substr(1))));
+}
+
+}  // namespace
+
+fs::path resolve_path(std::string_view text) {
+    // HOME may be relative or empty, so what it gives is placed like any other path.
+    if (auto expanded = expand_home(text)) return on_current_folder(*expanded);
+    // "~name", and "~" itself when HOME is unset, are ordinary relative names from here on.
+    return on_current_folder(fs::path(text));
 }
 
 fs::path resolve_target(std::string_view text) {
